When the bones limit is reached, trimming picks piles purely in filter order. A pile the player can see may therefore vanish while another pile, whose scene object is missing, stays on the field and keeps its place in the count. Piles without a scene object should be given up first, so that visible bones last longer. How many piles are trimmed should stay as it is.

Once the count of `unclaimed_` reaches the limit, `BoneLimitDestroySystem::OnUpdate` computes `trim` as the smaller of the batch size and that count. It then marks the first `trim` piles the filter yields. The loop never looks at the pile itself, so a pile whose `body` is null or already destroyed is treated like one lying in plain view. Such piles probably arise when the spawn side has no prefab, or when something else destroys the scene object. They still count towards the limit, so they take up room while visible piles are marked.

I want the trim to use up the bodiless piles first and to turn to visible ones when those run out. The number marked should not move: the early return and the `std::min` stay as they are, and the change concerns which piles are chosen. Sorting by amount would be another way to choose, but it answers a different question, namely which bones are cheapest to lose, and the existing comment rules it out. Leaving bodiless piles out of the count would change when trimming starts, which is also more than is needed here.

The simplest form is two walks over the same filter, one for piles with a missing body and one for piles with a present body, sharing a small helper that returns how many marks are left. This needs no temporary list and keeps filter order within each kind. Membership does not change until the next refresh, so the second walk meets the piles marked by the first again. Adding the marker to them a second time would be wrong, but the body test already passes over them, because marking a pile does not touch its body. The cost is that the first walk visits the whole filter when few or no bodies are missing, whereas the present loop stops after `trim` piles. `Count()` already walks the filter's storage in the same update, so I accept that.

Take a limit of 3 and four unclaimed piles in filter order: A with a body, B without, C with a body, D without. With one request the present loop marks A, while the new code marks B. With three requests the present loop marks A, B and C and leaves the invisible D behind. The new code marks B and D in the first walk and A in the second, so C stays visible. If all four piles have bodies, or none has, both versions mark the same piles.

A test should pin the mixed case for one request and for three, checking both the number of markers and which piles carry them. It should also cover a body that existed and was then destroyed, since `Ref::Get()` returns null for it just as it does for a body never set. A uniform set of piles is worth a check too, to hold the plain filter order. A body that is merely inactive still counts as present, because the helper asks whether the object exists, not whether it is drawn.

@@ -83,6 +83,25 @@
 
 // ---- BoneLimitDestroySystem ----
 
+namespace {
+
+enum class BodyState { Missing, Present };
+
+// Marks up to `trim` of the piles whose body is in the given state, in filter order; returns how
+// many marks are left over.
+size_t MarkPiles(const hm::ecs::Filter& piles, BodyState state, size_t trim) {
+    for (hm::ecs::Entity pile : piles) {
+        if (trim == 0) break;
+        const bool present = pile.Get<BoneComponent>().body.Get() != nullptr;
+        if (present != (state == BodyState::Present)) continue;
+        pile.Add<BoneDestroyedMarker>();
+        --trim;
+    }
+    return trim;
+}
+
+}  // namespace
+
 void BoneLimitDestroySystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.boneSpawnRequestedEvent = &ScriptableGlobal<Events::BoneSpawnRequestedEvent>::Read(reader, "boneSpawnRequestedEvent");
     setup_.bonesLimit = reader.Int("bonesLimit", 100);
@@ -100,14 +119,13 @@
     // count.
     if (unclaimed_->Count() < static_cast<size_t>(std::max(0, setup_.bonesLimit))) return;
     // With a limit of 100, 100 unclaimed piles and 3 requests mark 3 piles; 99 piles mark none,
-    // whatever the batch size. Piles go in filter order, not by amount.
-    size_t trim = std::min(setup_.boneSpawnRequestedEvent->BatchedChanges().size(), unclaimed_->Count());
-    // Marking takes a pile out of the filter only at the next refresh: the walk sees each once.
-    for (hm::ecs::Entity pile : *unclaimed_) {
-        if (trim == 0) break;
-        pile.Add<BoneDestroyedMarker>();
-        --trim;
-    }
+    // whatever the batch size. Piles without a body (never given one, or destroyed since) go first,
+    // as nobody sees them leave; within each kind piles go in filter order, not by amount.
+    const size_t trim = std::min(setup_.boneSpawnRequestedEvent->BatchedChanges().size(), unclaimed_->Count());
+    const size_t left = MarkPiles(*unclaimed_, BodyState::Missing, trim);
+    // Marking takes a pile out of the filter only at the next refresh, so this walk meets the piles
+    // just marked again; it passes over them, since they have no body.
+    MarkPiles(*unclaimed_, BodyState::Present, left);
 }
 
 // ---- BoneDestroySystem ----
